The roster model can sort the table by name, e-mail, student id, clicker ids or status, but its tests exercise sorting by name only, and among the columns that must not sort they try the check-box column alone. A mix-up between columns, or a conflict column that starts to sort, would go unnoticed. Please cover each sortable column in both orders, with unregistered students staying last, and both columns that do not sort. Also cover sorting while the removed tab is on show, and checked students keeping their checks when the table is sorted by another column.

The comment at the top of the file promises tests for "the sorting of the rows on show", without restricting that to one column. The view model, however, has five columns with text to sort by: `NameColumn`, `EmailColumn`, `StudentIdColumn`, `ClickerIdColumn` and `StatusColumn`. Two more, `CheckboxColumn` and `ClickerConflictColumn`, are documented as not sorting. The tests pin down the name order and one of the two columns that do not sort, so most of the choice that `sort()` offers is unprotected.

The weakness is easy to see at the end of the existing sort test. It calls `sort()` with `CheckboxColumn` in descending order and then checks that `names().first()` is still "Adams, A". Nothing there tries the conflict column. Looking only at the first name also means that the remaining rows could change places without the check failing.

The likely mistake in a model like this is a switch over columns that returns the wrong field, for example the student id for the e-mail column. A test finds that only if the two columns lead to different orders. The fixture gives each student an e-mail and a student id built from the same number, so both columns would rise together for small numbers, and a mix-up would pass. I therefore set these two fields explicitly for the test that covers the columns.

I use three registered students, numbered 2, 3 and 4, and choose their values so that the name, e-mail, student id and clicker id columns give four different ascending orders. By name the order is 2, 3, 4. By e-mail it is 3, 4, 2, by student id 4, 2, 3, and by clicker id 3, 2, 4. The descending orders are the reverses of these, so they also differ from one another. Reading the wrong one of these four columns then fails in either direction.

Student 1 has no name and so counts as unregistered. The header says that such rows come after the others whatever the order. I give this student the third of the four values in each of the three columns other than the name, so that a plain text sort puts the row between two registered students in both directions. An extreme value would be weaker, because in one of the two directions the row would end up last by accident.

The e-mail column shows this with values. The addresses begin with d for student 2, a for student 3, b for student 4 and c for student 1. A plain ascending sort would give 3, 4, 1, 2, while the test expects 3, 4, 2, 1. A plain descending sort would give 2, 1, 4, 3, while the test expects 2, 4, 3, 1. Both directions therefore check the rule for unregistered rows as well as the column.

Status needs a test of its own, because it has only two texts, "Active" and "Dropped". Several students with the same status would make the result depend on how ties are handled, which is not what I want to settle here. One dropped student, one active student and one unregistered student are enough. Ascending gives the active student 3, then the dropped student 1, then the unregistered student 2. Descending gives 1, 3, 2. By name the two registered students would come out the other way round in both directions, so a sort that falls back to the name is caught.

To compare orders I prefer participant ids to names. Two unregistered rows both read "-- Not Registered --", so a list of names cannot tell them apart. `names()` stays as it is, and next to it the fixture gets `shownIds()`, which reads `participantId` from the rows on show, and `idsOf()`, which turns short student numbers into the same form through `rosterId`. The expected orders then read as plain numbers. I could compare the text returned by `data()` instead, but that would tie a sorting test to how each column is displayed, which is a separate question.

For the columns that do not sort, I record `shownIds()` after the last name sort and then request a descending sort by the check-box column and by the conflict column in turn. Under the present lines only "Adams, A" in the first row is compared, and only for the check-box column. Under the new lines the whole list of ids must equal the recorded one for both columns. The existing check on the first name stays inside the loop, so nothing that is tested today is lost.

`isSortableColumn()` is the static statement of the same rule, and the view probably relies on it to decide which headers react to a click. A short loop from 0 up to `ColumnCount` checks that it refuses exactly the check-box and conflict columns. A column inserted into the enumeration later is then expected to sort unless somebody states otherwise in the test. That is a useful prompt to make the decision deliberately.

The tab on show matters too. The test about splitting by blocking ends with the removed tab selected and student 4 in the second row. From there a descending sort by name must show 4 and then 2, while `removedStudents()` still begins with student 2. This checks that sorting works on whichever tab is on show and leaves that tab's own list in roster order.

Checks have to follow their students through a sort. In the check-box test, students 3 and 1 are checked and reported in that order, because Clark is shown above Adams at that point. Sorting by student id in ascending order gives 1, 2, 3, so the checked ids must now be 1 and 3, and the button must stay enabled. If the check were tied to a row position, one sort would be enough to remove the wrong student from a course, which is why I want this pinned.

That extra sort comes just before the lines that clear the checks at rows 0 and 2, so I have to make sure they still mean the same. Before the sort, row 0 is Clark and row 2 is Adams, and afterwards they are exchanged. Both rows are cleared either way, so the existing expectation that the button switches off keeps its meaning and needs no change.

All the texts I choose within one column share the same letter case and the same length. The expected orders therefore do not depend on whether the comparison ignores case or treats digits as numbers. The name test already fixes the case-sensitive behaviour for names, and I do not want to claim more for the other columns than the model's description supports. The comment at the top of the file should name the columns that are now covered, so that a reader knows where to look.

@@ -1,5 +1,5 @@
 // The roster model without a service: the rows it builds from participants, the split into tabs, the check
-// boxes and the sorting of the rows on show.
+// boxes and the sorting of the rows on show by name, e-mail, student id, clicker ids and status.
 #include "RosterFixtures.h"
 
 #include "courses/roster/CourseRosterNotifications.h"
@@ -58,6 +58,25 @@
         QStringList out;
         for (const auto &row : model.participants())
             out.append(row->name);
+        return out;
+    }
+
+    // The participant ids of the rows on show, in display order. Unlike the names, they tell two
+    // unregistered rows apart.
+    QStringList shownIds() const
+    {
+        QStringList out;
+        for (const auto &row : model.participants())
+            out.append(row->participantId);
+        return out;
+    }
+
+    // The participant ids of the students with these numbers, to compare with shownIds().
+    static QStringList idsOf(const QList<int> &numbers)
+    {
+        QStringList out;
+        for (const int n : numbers)
+            out.append(rosterId(n));
         return out;
     }
 };
@@ -181,6 +200,11 @@
     EXPECT_EQ(model.activateRemoveButtonTitle(), u"Activate"_s);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.participants().at(1)->participantId, rosterId(4));
+    // Sorting works on the tab on show, here the removed one.
+    model.sort(TWCourseRosterViewModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({ 4, 2 }));
+    EXPECT_EQ(model.removedStudents().at(0)->participantId, rosterId(2))
+        << "the tab's list keeps roster order";
     // The callback writes to the local list posted, so it must not outlive this test.
     NotificationCenter::defaultCenter().removeObserver(&listener);
 }
@@ -204,6 +228,13 @@
     EXPECT_EQ(model.getStudentIdsWithAdapterCheckboxOnState(), QStringList({ rosterId(3), rosterId(1) }));
     // The tab's own list stays in roster order, so Adams is at 0 here and at 2 on show.
     EXPECT_EQ(model.activeStudents().at(0)->checkboxState, 1) << "the tab's own row carries the check";
+
+    // The checks stay with their students when another column sorts: by student id Adams is at 0 and
+    // Clark at 2, and the checked ids follow the new order.
+    model.sort(TWCourseRosterViewModel::StudentIdColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({ 1, 2, 3 }));
+    EXPECT_EQ(model.getStudentIdsWithAdapterCheckboxOnState(), idsOf({ 1, 3 }));
+    EXPECT_TRUE(model.isActivateRemoveButtonEnabled());
 
     // With both checks taken off again nobody is checked, and the button must switch off.
     model.setupAdapterCheckboxStateWithState(0, 0);
@@ -257,10 +288,78 @@
     EXPECT_EQ(model.activeStudents().at(0)->participantId, rosterId(1))
         << "the tab's list keeps roster order";
 
-    // The check-box column does not sort.
-    model.sort(TWCourseRosterViewModel::CheckboxColumn, Qt::DescendingOrder);
-    // Had the descending order been applied, "baker, B" would now be first.
-    EXPECT_EQ(names().first(), u"Adams, A"_s);
+    // Neither the check-box column nor the conflict icon's column sorts.
+    const QStringList before = shownIds();
+    for (const int column :
+        { TWCourseRosterViewModel::CheckboxColumn, TWCourseRosterViewModel::ClickerConflictColumn }) {
+        SCOPED_TRACE(column);
+        model.sort(column, Qt::DescendingOrder);
+        // Had the descending order been applied, "baker, B" would now be first.
+        EXPECT_EQ(names().first(), u"Adams, A"_s);
+        EXPECT_EQ(shownIds(), before);
+    }
+}
+
+TEST(RosterColumns, AllSortButTheCheckBoxAndTheConflictIcon)
+{
+    for (int column = 0; column < TWCourseRosterViewModel::ColumnCount; ++column) {
+        const bool sorts = column != TWCourseRosterViewModel::CheckboxColumn
+            && column != TWCourseRosterViewModel::ClickerConflictColumn;
+        EXPECT_EQ(TWCourseRosterViewModel::isSortableColumn(column), sorts) << "column " << column;
+    }
+}
+
+TEST_F(RosterModel, SortsByTheTextOfEachColumnInEitherOrder)
+{
+    const auto student = [](int n, const QString &first, const QString &last, const QString &clicker,
+                             const QString &email, const QString &studentId) {
+        const KeloParticipantPtr p = rosterStudent(n, first, last, { clicker });
+        p->setEmail(email);
+        p->setStudentId(studentId);
+        return p;
+    };
+    // Each column puts the registered students 2, 3 and 4 in an order of its own, so reading the wrong
+    // column shows. Student 1 is unregistered; its texts lie between those of the others, so only the
+    // rule for unregistered rows brings it to the end in both orders.
+    model.setupActiveAndRemovedStudentsWithRoster(
+        rosterOf({ student(1, QString(), QString(), u"2C"_s, u"c@example.edu"_s, u"S3"_s),
+            student(2, u"A"_s, u"Adams"_s, u"1B"_s, u"d@example.edu"_s, u"S2"_s),
+            student(3, u"B"_s, u"Baker"_s, u"0A"_s, u"a@example.edu"_s, u"S4"_s),
+            student(4, u"C"_s, u"Clark"_s, u"3D"_s, u"b@example.edu"_s, u"S1"_s) }),
+        u"c1"_s);
+    struct Case {
+        const char *what;
+        TWCourseRosterViewModel::Column column;
+        QList<int> ascending;
+        QList<int> descending;
+    };
+    const Case cases[] = {
+        { "name", TWCourseRosterViewModel::NameColumn, { 2, 3, 4, 1 }, { 4, 3, 2, 1 } },
+        { "e-mail", TWCourseRosterViewModel::EmailColumn, { 3, 4, 2, 1 }, { 2, 4, 3, 1 } },
+        { "student id", TWCourseRosterViewModel::StudentIdColumn, { 4, 2, 3, 1 }, { 3, 2, 4, 1 } },
+        { "clicker id", TWCourseRosterViewModel::ClickerIdColumn, { 3, 2, 4, 1 }, { 4, 2, 3, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(shownIds(), idsOf(c.ascending));
+        model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(shownIds(), idsOf(c.descending));
+    }
+}
+
+TEST_F(RosterModel, SortsByStatus)
+{
+    // One student of each status, so no two registered rows tie. By name they would come the other way
+    // round: Adams has dropped and Baker is active.
+    model.setupActiveAndRemovedStudentsWithRoster(
+        rosterOf({ rosterStudent(1, u"A"_s, u"Adams"_s, {}, false, true),
+            rosterStudent(2, QString(), QString(), { u"X1"_s }), rosterStudent(3, u"B"_s, u"Baker"_s) }),
+        u"c1"_s);
+    model.sort(TWCourseRosterViewModel::StatusColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({ 3, 1, 2 }));
+    model.sort(TWCourseRosterViewModel::StatusColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({ 1, 3, 2 }));
 }
 
 TEST_F(RosterModel, RequestCountNeverBelowZeroAndDrivesTheOverlay)
